Loading a relocated result region ("ResultTransROI") over a region that already has masks can leave the two mixed. Masks beyond those in the document stay from the earlier region, and a load that fails partway can leave a half-replaced region behind. Leftover masks are still cut out of the region, so the tool then works with an area that no document describes. A region that is found should replace the earlier one completely, and a failed load should leave it as it was. Absent and shapeless result regions, parameter regions, messages and the masks-enabled flag should behave as they do now.

The two region loaders follow different rules today. loadParameterRegion reads into a local MaskedGenericShape and assigns it to the caller's region only at the end, so any refusal leaves the caller's region alone. loadResultRegion passes the caller's region straight to readXMLMaskedShape and only turns the status into a bool. The comment at the top of the file says that values are read into locals where a partial result could otherwise reach the caller, and the result region is exactly such a case.

The cause of the mixing lies in how readXMLMaskedShape is declared to work: the masks it reads replace the shape's masks from mask 0 on. It does not promise to empty the masks after the last one it reads. That is harmless when the target starts blank, as in loadParameterRegion, but loadResultRegion gives it a target that may still hold an earlier region. The only path that clears anything there is the one for a "NIL" shape, which resets primary and calls clearMasks.

Take a caller's region with a circle and masks 0, 1 and 2 in use, and a document that stores a rectangle with one mask. Under the present code the primary becomes the rectangle and mask 0 becomes the stored one, while masks 1 and 2 remain from the circle's region. The call still returns true, so nothing tells the tool that the region is a mixture. With the new code the rectangle and the single stored mask arrive in a blank object, that object replaces the caller's region, and masks 1 and 2 are Nil.

This has consequences beyond the stored data. The operations of MaskedGenericShape cut every mask whatever masksEnabled says, so a leftover mask removes pixels even when masks are switched off. The writer also stores masks only while they are enabled, so a document with no masks at all is an ordinary input, and with it every mask of the earlier region would stay.

The second example is a failure. Suppose the document holds a readable rectangle, but one of its masks is corrupt. Today loadResultRegion returns false, and by then the caller's region has probably already taken the rectangle and any masks read before the bad one. In the new code those partial values exist only in a local object that is dropped, so the function still returns false and the caller keeps the circle with its three masks.

The smallest repair would be to call clearMasks on the caller's region before reading. I reject it because it would also wipe the masks when the node is absent, where the region has to stay, and it does nothing about a failure halfway through. Reading into a separate object and assigning it at the end solves both problems, and loadParameterRegion already works that way.

Since both loaders then need the same steps, I want one place that interprets the reader's answer. A small helper in the anonymous namespace, readStoredRegion, fills a draft and says which of four situations applies: Absent, Shapeless, Complete or Unreadable. Each loader then only states its own policy. A parameter region warns when absent and fails when shapeless, while a result region accepts both quietly. The requirement that the draft start without masks is written down once, at the helper, because that is the condition that keeps old masks out.

The "NIL" check must stay ahead of the reader for the result region. readXMLShape is declared to read only the kinds with a document form, and Nil has none, so the reader would probably refuse such a node and print a reason for what is a valid state. I keep holdsNilShape for that and let it select Shapeless directly. The draft is then still blank, and assigning it empties primary and all masks, which is what the explicit clearing does now.

It is tempting to move that check into the shared helper so that parameter regions use it too. I leave it out deliberately. A parameter region stored as "NIL" goes through the reader today, and whatever the reader prints about it would be replaced by a different message if the check came first. The load is refused either way, so I have no reason to change the log, and the comment on holdsNilShape should say that only the relocated region may be shapeless.

The masksEnabled flag needs care, because a blank MaskedGenericShape starts with it false. Today the result region's flag is either set by the reader or left at the caller's value, and I still have to check which of the two happens for each form of document. Copying the caller's flag into the draft before reading gives the same outcome in both cases, including the "NIL" path, where the present code does not assign the flag. loadParameterRegion does not copy it, since its local already starts from the default and its result should not change.

For callers the interface stays the same. AreaTool and BlemishTool test the bool from loadResultRegion for their transformed region, and its value is unchanged for an absent, shapeless, readable or unreadable node. The parameter loader keeps its warning, its failure text and its order of decisions, now expressed as a switch over the four situations. The additional cost is one local region and one assignment per load, which loadParameterRegion already pays.

Tests should pin down the result region starting from one with several masks in use. A document with fewer masks must leave only the stored ones, and a document without masks must leave none. A corrupt mask must return false with the region equal to what it was, an absent node must return true with the region equal as well, and a "NIL" node must give a Nil primary with no masks. Since isEqual does not compare masksEnabled, the flag needs its own check, both for an absent node and for a "NIL" one.

@@ -2,8 +2,9 @@
  * Shared steps for reading tool parameters and regions from XML and for printing regions. The
  * readers separate a value that is absent, which mostly warns and leaves the caller's value alone,
  * from one that is present but unusable, which fails the load. Values are read into locals where a
- * partial result could otherwise reach the caller. The failure helpers return the logger's answer,
- * so a tool can report and return in one statement.
+ * partial result could otherwise reach the caller; both region loaders fill a blank draft and hand
+ * it over whole, so a region never mixes two documents. The failure helpers return the logger's
+ * answer, so a tool can report and return in one statement.
  */
 #include "inspection/SensorToolForms.h"
 
@@ -21,8 +22,18 @@
 constexpr char kShapeNode[] = "GenericShape";
 constexpr char kResultRegionKey[] = "ResultTransROI";
 
+// What a document holds under a region's name.
+enum class StoredRegion {
+    Absent,     // no such node
+    Shapeless,  // a node whose primary shape is Nil
+    Complete,   // a primary shape with the masks stored beside it
+    Unreadable, // a node the reader refused
+};
+
 // A tool that failed before relocating keeps a relocated region without a
-// shape, which is stored as "NIL" and has no other form to read.
+// shape, which is stored as "NIL" and has no other form to read. Only the
+// relocated region may be shapeless, so a parameter region goes to the reader
+// without this check.
 bool holdsNilShape(const TiXmlElement* node, const char* name) {
     // The start value is not compared when the read fails, since the condition stops at the first
     // false part.
@@ -31,37 +42,61 @@
            type == VC::kShapeTypeNil;
 }
 
+// Reads the region under `name` into `draft`, which the caller passes without
+// masks: the reader replaces masks from mask 0 on, so later ones that are
+// already there could outlive the region they belong to. After Unreadable the
+// draft may be half filled and is to be dropped.
+StoredRegion readStoredRegion(const TiXmlElement* node, const char* name,
+                              VC::MaskedGenericShape& draft) {
+    const int32_t status = readXMLMaskedShape(node, name, draft);
+    if (status == kXmlAbsent)
+        return StoredRegion::Absent;
+    if (status != kXmlRead)
+        return StoredRegion::Unreadable;
+    if (draft.primary.getTypeId() == VC::kShapeTypeNil)
+        return StoredRegion::Shapeless;
+    return StoredRegion::Complete;
+}
+
 } // namespace
 
 // Reads into a local and assigns only at the end, so a failure leaves the caller's region as it
 // was. An absent node is a success that keeps the default.
 bool loadParameterRegion(int32_t toolType, const TiXmlElement* node, const char* name,
                          VC::MaskedGenericShape& region) {
-    VC::MaskedGenericShape read;
-    const int32_t status = readXMLMaskedShape(node, name, read);
-    if (status == kXmlAbsent) {
+    VC::MaskedGenericShape draft;
+    switch (readStoredRegion(node, name, draft)) {
+    case StoredRegion::Absent:
         xmlLoadToolWarning(toolType, "%s not found. Keeping default.", kShapeNode);
         return true;
-    }
-    if (status != kXmlRead)
+    case StoredRegion::Unreadable:
         return false;
-    if (read.primary.getTypeId() == VC::kShapeTypeNil)
+    case StoredRegion::Shapeless:
         return xmlLoadToolFailure(toolType,
                                   "The ROI parsed from the XML is not valid for this tool.");
-    region = read;
+    case StoredRegion::Complete:
+        break;
+    }
+    region = draft;
     return true;
 }
 
-// The shapeless case is handled first and empties both the primary shape and the masks, so nothing
-// of an earlier region survives. An absent node also counts as success, because only
-// kXmlReadFailed is refused.
+// The draft replaces the caller's region as a whole, so neither masks of an earlier region nor a
+// half-read one can stay behind. A relocated region without a shape is valid: its draft stays
+// blank, which empties the primary shape and the masks. An absent node is a success that keeps the
+// caller's region.
 bool loadResultRegion(const TiXmlElement* node, VC::MaskedGenericShape& region) {
-    if (holdsNilShape(node, kResultRegionKey)) {
-        region.primary = VC::GenericShape();
-        region.clearMasks();
-        return true;
-    }
-    return readXMLMaskedShape(node, kResultRegionKey, region) != kXmlReadFailed;
+    VC::MaskedGenericShape draft;
+    // The flag is not part of the shape, so the caller's holds unless the reader sets another.
+    draft.masksEnabled = region.masksEnabled;
+    const StoredRegion stored = holdsNilShape(node, kResultRegionKey)
+                                    ? StoredRegion::Shapeless
+                                    : readStoredRegion(node, kResultRegionKey, draft);
+    if (stored == StoredRegion::Unreadable)
+        return false;
+    if (stored != StoredRegion::Absent)
+        region = draft;
+    return true;
 }
 
 void printRegion(const char* label, const VC::MaskedGenericShape& region, const char* maskFormat) {
